These tests skip several options of the floating window's rules. Please cover:
- the page shown when the person ends a process
- failures after a page has begun to show, for every error code in the table
- the explanation for each failure reason
- shortened page text
- limits on manual zoom
- a zoom the window brings back
- the desktop/mobile identity
- the opposite state of the menu's history and switch items
- key hints that match their commands
- local schemes and the scheme passed to the handler lookup

A regression in any of these could go unnoticed today. Existing checks must stay, and the program itself must not change.

The header comment of this test file lists what it covers, and for the page it names only the title and zoom state. The page state also carries an identity, desktop or mobile, and a way to bring back a stored zoom. Neither appears in that list, so the comment itself points at the gap. I want to fill it with cases that run through the same pure functions, and then correct the comment so that it stays a true summary.

The clearest gap is in the error page test. It builds `failed` from `loadFailedPage` and `crashed` from `processEndedPage(hostile)`, and its loop checks those two strings. `processEndedPage` has a second parameter, `endedByPerson`, which defaults to false, so this test never builds the page for a person who ended the process. That variant receives the same hostile address and promises the same reload button, so it belongs in the same loop.

With the present lines, the hostile address goes through two pages, and a raw `<script>` in the third variant would pass unnoticed. With `ended` in the loop, that variant must also hold no `<script>`, must contain the reload link whose `href` starts with the escaped address, and must show the same button text. I do not pin the wording that sets the person's case apart, because the declaration promises only the shared button.

The load failure loop has a similar hole. Each row calls `reason({domain, code})`, which leaves `committed` at its default of false, and the only committed load is the single `G_IO_ERROR_CONNECTION_CLOSED` check after the loop. A change that looked at `committed` only for that one code would therefore still pass.

The rule does not depend on the code: once a page has begun to show, what arrived of it stays. I can reuse the table and ask each row a second time with `committed` set to true. The row with `network` and code 399 expects `other` today. The second question about the same pair expects `std::nullopt`. A separate table would only repeat the domains and codes, so the extra check sits in the existing loop and prints the word committed on a mismatch.

For the explanations, I loop over the five values of `LoadFailureReason` and require the text from `loadFailureExplanation` to be non-empty and to stand in its own paragraph on the page. I compare the page with the function instead of copying five sentences into the test. The existing check already fixes the exact wording for a refused connection, and copies of the others would mostly test my transcription.

Shortened page text needs its boundary pinned from both sides. A text of exactly 1000 characters must come back unchanged, and with "bcd" after it the result must still start with those 1000 characters and contain no 'b'. I leave room for a trailing mark after the cut, because the contract speaks only of the first 1000 characters. I also use 1000 copies of "网", which take 3000 bytes in UTF-8. A limit that counted bytes would fail there while passing every ASCII case.

The manual zoom has a lower and an upper limit. Asking for 0.1 must give 0.3, and asking for 5.0 must give 3.0, with `pageZoom` ending at 3.0. The same test records the starting point, a zoom of 1.0 that is not marked as manual, so that the later true answer from `hasManualPageZoom` means something.

A zoom the window brings back behaves like one set by hand until it is withdrawn. After `presetZoom(1.5)`, the widths 760 and 1520 must give `std::nullopt` from `fit` and from `fitMeasured`, and the zoom must stay at 1.5. After `presetZoom(std::nullopt)`, the same widths must give 0.5. I use 1.5 because it is already a whole number of tenths, so the expectation holds whether or not the preset value is rounded. I do not check the zoom between withdrawing the preset and the next fit, since nothing promises a value for that moment.

The identity test is small, but it guards a visible effect, because the return value of `setIdentity` says whether the page must reload. Setting desktop on a fresh page changes nothing and must answer false. Moving to mobile must answer true once and false when repeated, and going back to desktop must answer true again. I also let a new page arrive in between, because an identity that fell back to desktop on navigation would undo the person's choice.

For the menu, I describe an advertisement window with back available, forward unavailable, auto-hide off and always-on-top on. The first line must be "后退 Ctrl+[" without a suffix and the second "前进 Ctrl+] (disabled)", while the two switches must read off and on. A flag that was hard-wired to one answer can satisfy one state, but it cannot satisfy this one and its opposite.

The key hints and the key lookup are two statements of the same fact, and they can drift apart. The existing key table states its expectations by hand, so a new hint in the menu would not be compared with the lookup. I walk the items of both modes, take the last character of each non-empty hint and require `moreMenuActionForKey` to return that item's action. I also require at least one hint per mode, since otherwise the loop could pass without checking anything. This relies on hints having the form Ctrl plus one character, which is what the lookup is declared to handle.

In the navigation policy, two things deserve direct checks. `isLocalResourceScheme` must answer true for file and ghelp, and false for https, mailto and smb, because a file share may still be opened once the person agrees. The handler lookup must receive only the scheme: "made-up:thing" and "smb://server/share" must lead to "made-up" and "smb", in that order. If the lookup got the whole address, it would probably find no application on a real desktop, yet a test callback that ignores its argument would not notice.

I considered checking the toolbar's exact zone edges and the order of the local-scheme check and the handler lookup, but both would fix details that the contract leaves open. All the new expectations use functions and types from headers this file already includes, along with the standard containers it already uses, so no new include is needed. What remains is to run the whole suite once against the real implementation, because I take several of these expectations from the declared contracts.

@@ -1,9 +1,9 @@
 /*
  * Exercises pure decision functions of the floating window, each through a table of inputs and
  * expected outcomes. Covered are: the toolbar fold and auto-hide rules, the classification of load
- * failures, the escaped error and permission prompt text, the page title and zoom state, the
- * "more" menu model and its keys, and the navigation and response policies. No window or web view
- * is created; GLib is used only for error quarks.
+ * failures, the escaped error pages, the permission and excerpt texts, the page title, zoom and
+ * identity state, the "more" menu model and its keys, and the navigation and response policies. No
+ * window or web view is created; GLib is used only for error quarks.
  */
 #include <algorithm>
 #include <cmath>
@@ -103,6 +103,9 @@
         // found.
         EXPECT_EQ(LoadFailure::reason({domain, code}), reason)
             << g_quark_to_string(domain) << " " << code;
+        // The same report about a page that had begun to show gives no reason, whatever the code.
+        EXPECT_EQ(LoadFailure::reason({domain, code, true}), std::nullopt)
+            << g_quark_to_string(domain) << " " << code << " committed";
     }
     // Once the page began to show, what arrived of it stays.
     EXPECT_EQ(LoadFailure::reason({G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, true}), std::nullopt);
@@ -116,9 +119,10 @@
     const std::string failed = PagePrompts::loadFailedPage(
         hostile, LoadFailureReason::connectionFailed, "Could not connect: <refused> & gone");
     const std::string crashed = PagePrompts::processEndedPage(hostile);
-    // Both the load-failed page and the process-ended page must hold no raw script tag and must
-    // offer a reload link whose href starts with the escaped address.
-    for (const std::string& page : {failed, crashed}) {
+    const std::string ended = PagePrompts::processEndedPage(hostile, true);
+    // Whether the load failed, the process crashed or the person ended it, the page must hold no
+    // raw script tag and must offer a reload link whose href starts with the escaped address.
+    for (const std::string& page : {failed, crashed, ended}) {
         EXPECT_EQ(page.find("<script>"), std::string::npos);
         EXPECT_NE(page.find("<a id=\"reload\" href=\"" + shown), std::string::npos);
         EXPECT_NE(page.find(">重新载入</a>"), std::string::npos);
@@ -132,6 +136,33 @@
     EXPECT_EQ(PagePrompts::loadFailedPage("https://x.example/", LoadFailureReason::other, "")
                   .find("class=\"detail\""),
               std::string::npos);
+}
+
+TEST(PagePrompts, TheLoadFailedPageGivesTheExplanationOfItsReason) {
+    using enum LoadFailureReason;
+    for (const auto reason :
+         {hostNotFound, connectionFailed, timedOut, certificateNotTrusted, other}) {
+        const std::string explanation(PagePrompts::loadFailureExplanation(reason));
+        const std::string page = PagePrompts::loadFailedPage("https://x.example/", reason, "");
+        EXPECT_FALSE(explanation.empty()) << static_cast<int>(reason);
+        EXPECT_NE(page.find("<p>" + explanation + "</p>"), std::string::npos)
+            << static_cast<int>(reason);
+    }
+}
+
+TEST(PagePrompts, AnExcerptKeepsTheFirstThousandCharactersAndDropsTheRest) {
+    EXPECT_EQ(PagePrompts::excerpt("https://x.example/"), "https://x.example/");
+    const std::string full(1000, 'a');
+    EXPECT_EQ(PagePrompts::excerpt(full), full);
+    const std::string cut = PagePrompts::excerpt(full + "bcd");
+    EXPECT_TRUE(cut.starts_with(full));
+    EXPECT_EQ(cut.find('b'), std::string::npos);
+    // Characters count, not bytes: each of these takes three.
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) {
+        wide += "网";
+    }
+    EXPECT_EQ(PagePrompts::excerpt(wide), wide);
 }
 
 TEST(PagePrompts, EachPermissionAsksForExactlyWhatThePageWants) {
@@ -196,6 +227,32 @@
     EXPECT_EQ(page.setManualZoom(1.24), 1.2);
     EXPECT_EQ(page.fit(760, 1520), std::nullopt);
     EXPECT_EQ(page.pageZoom(), 1.2);
+}
+
+TEST(PageStateZoom, AZoomByHandIsHeldBetweenThirtyAndThreeHundredPercent) {
+    PageState page("https://example.com/");
+    EXPECT_EQ(page.pageZoom(), 1.0);
+    EXPECT_FALSE(page.hasManualPageZoom());
+    EXPECT_EQ(page.setManualZoom(0.1), 0.3);
+    EXPECT_EQ(page.setManualZoom(5.0), 3.0);
+    EXPECT_EQ(page.pageZoom(), 3.0);
+    EXPECT_TRUE(page.hasManualPageZoom());
+}
+
+TEST(PageStateZoom, AZoomTheWindowBringsBackHoldsUntilItIsWithdrawn) {
+    const std::string measured = R"({"viewport":760,"content":1520})";
+    PageState page("https://example.com/");
+    page.presetZoom(1.5);
+    EXPECT_TRUE(page.hasManualPageZoom());
+    // Neither way of fitting touches it.
+    EXPECT_EQ(page.fit(760, 1520), std::nullopt);
+    EXPECT_EQ(page.fitMeasured(measured), std::nullopt);
+    EXPECT_EQ(page.pageZoom(), 1.5);
+    // Without a zoom to bring back, the same widths fit the page again.
+    page.presetZoom(std::nullopt);
+    EXPECT_FALSE(page.hasManualPageZoom());
+    EXPECT_EQ(page.fit(760, 1520), 0.5);
+    EXPECT_EQ(page.pageZoom(), 0.5);
 }
 
 TEST(PageStateZoom, OnlyAnAnswerWithBothWidthsChangesTheZoom) {
@@ -223,6 +280,19 @@
     }
 }
 
+TEST(PageStateIdentity, OnlyARealChangeAsksForAReloadAndANewPageKeepsIt) {
+    using enum BrowserIdentityMode;
+    PageState page("https://example.com/");
+    EXPECT_EQ(page.identity(), desktop);
+    EXPECT_FALSE(page.setIdentity(desktop));
+    EXPECT_TRUE(page.setIdentity(mobile));
+    EXPECT_FALSE(page.setIdentity(mobile));
+    page.arrived("https://next.example/", "Next");
+    EXPECT_EQ(page.identity(), mobile);
+    EXPECT_TRUE(page.setIdentity(desktop));
+    EXPECT_EQ(page.identity(), desktop);
+}
+
 using Lines = std::vector<std::string>;
 
 // One line per item: title, key hint and flags, so a whole menu reads as a list.
@@ -267,6 +337,35 @@
                       "鼠标离开自动隐藏 (on)",  "始终置顶 (off)", "恢复窗口模式", "---"};
     expected.insert(expected.end(), common.begin(), common.end());
     EXPECT_EQ(describe(state), expected);
+}
+
+TEST(MoreMenuModel, HistoryItemsAndSwitchesFollowTheOppositeStateToo) {
+    const MoreMenuState state{BrowserWindowMode::advertisement, true, false, false, true};
+    const Lines lines = describe(state);
+    ASSERT_GE(lines.size(), 9U);
+    EXPECT_EQ(lines[0], "后退 Ctrl+[");
+    EXPECT_EQ(lines[1], "前进 Ctrl+] (disabled)");
+    EXPECT_EQ(lines[5], "鼠标离开自动隐藏 (off)");
+    EXPECT_EQ(lines[6], "始终置顶 (on)");
+}
+
+TEST(MoreMenuModel, EachKeyHintNamesTheKeyThatRunsItsItem) {
+    for (const auto mode : {BrowserWindowMode::window, BrowserWindowMode::advertisement}) {
+        MoreMenuState state;
+        state.mode = mode;
+        int hints = 0;
+        for (const auto& item : moreMenuItems(state)) {
+            if (item.keyHint.empty()) {
+                continue;
+            }
+            ++hints;
+            // A hint is "Ctrl+" and one character, which is the key to look up.
+            const auto key = static_cast<unsigned char>(item.keyHint.back());
+            EXPECT_EQ(moreMenuActionForKey(key, mode), item.action) << item.keyHint;
+        }
+        // A menu without hints would pass the loop unchecked.
+        EXPECT_GT(hints, 0);
+    }
 }
 
 TEST(MoreMenuModel, KeysReachTheCommandsOfTheModesMenuAndReloadInBoth) {
@@ -396,6 +495,29 @@
     EXPECT_EQ(lookups, 1);
 }
 
+TEST(NavigationPolicy, LocalResourceSchemesAreToldFromThoseThatMayLeave) {
+    for (const char* scheme : {"file", "ghelp"}) {
+        EXPECT_TRUE(NavigationPolicy::isLocalResourceScheme(scheme)) << scheme;
+    }
+    // A file share may open once the person agreed, so it is not local.
+    for (const char* scheme : {"https", "mailto", "smb"}) {
+        EXPECT_FALSE(NavigationPolicy::isLocalResourceScheme(scheme)) << scheme;
+    }
+}
+
+TEST(NavigationPolicy, TheHandlerLookupIsGivenTheSchemeAlone) {
+    std::vector<std::string> asked;
+    const auto record = [&](const std::string& scheme) {
+        asked.push_back(scheme);
+        return true;
+    };
+    EXPECT_EQ(NavigationPolicy::decide({"made-up:thing", true, true}, record),
+              Decision::askThenHandToDesktop);
+    EXPECT_EQ(NavigationPolicy::decide({"smb://server/share", true, true}, record),
+              Decision::askThenHandToDesktop);
+    EXPECT_EQ(asked, (std::vector<std::string>{"made-up", "smb"}));
+}
+
 TEST(NavigationPolicy, OnlyAClickDownloadsWhatThePageDoesNotShow) {
     using enum ResponseDecision;
     const struct {
